The date code compiles on Linux but not on Windows or macOS. It relies on a Linux-only clock and on C library time functions and `tm` members that Windows lacks. We want it to compile on all three systems and do the same job on each: take the system's local offset for a moment, show the local zone's name in time texts, and notice a changed system zone within about a second, including with several threads at work. On Windows the zone may appear under its full name, such as "W. Europe Standard Time". Results on Linux must stay as they are.

Local time in this code comes from the C library, not from Qt, because Qt's conversions call `tzset()` every time. The price of that choice is a set of calls that do not exist everywhere. `monotonicNanos` reads `CLOCK_MONOTONIC_COARSE`, `loadedLocalFieldsAt` calls `localtime_r`, and both `loadedLocalOffsetAt` and the time text read `tm_gmtoff`. The time text also reads `tm_zone`.

macOS has `localtime_r` and both `tm` members, so there the coarse clock is the only obstacle. Windows lacks more: its C library has no `clock_gettime`, its thread-safe conversion is `localtime_s`, and its `tm` has only the standard members. None of this can be solved by a build setting, because the missing offset and name have to be obtained in another way.

The simplest port would hand every Windows look-up to Qt, since the fallback in `loadedLocalOffsetAt` already asks `QDateTime` for the offset. I prefer not to do that. It would bring back a zone reload on each conversion, which is exactly the cost that the comment above the re-check interval describes. `localtime_s` also keeps to the rules that were last loaded, so the present scheme of loading at most about once a second for ordinary look-ups carries over. Qt remains the answer for moments that the C library refuses.

For the clock I test for the macro `CLOCK_MONOTONIC_COARSE` itself and not for a system name. Where it exists, the same `clock_gettime` call runs. Elsewhere `std::chrono::steady_clock` gives nanoseconds from a monotonic clock. Its starting point does not matter, because `refreshZoneIfDue` only compares the difference of two readings with `kZoneRecheckNanos`. Using `steady_clock` everywhere would be shorter, but it would give up the cheap coarse read on Linux for no gain.

The system-specific work comes down to three operations: load the zone rules, look up an offset, and look up an offset together with a name. I put both versions of these side by side under one `Q_OS_WIN` condition, so that `loadZone`, the offset functions and `timeText` need no conditions of their own. Scattering the conditions through those functions would take fewer lines, but every later change would then have to be checked in several half-hidden variants.

The Windows offset can be worked out from the fields. If the local fields are read as wall-clock seconds by `wallOf`, the distance from the moment is the offset. Take moment 1236427200, which is 12:00:00 UTC on 7 March 2009, in Berlin. The fields say 13:00:00, `wallOf` gives 1236430800, and the difference is 3600. In July, moment 1246449600 has the fields 14:00:00 and gives 7200, so daylight saving needs no special handling.

On Linux the first of those moments takes its offset from `tm_gmtoff`, which is 3600, both today and afterwards. Its name comes from `tm_zone`, which is "CET", and it goes through `withZoneName` as before. I keep the Linux version on `tm_gmtoff` and do not use the subtraction there, because the value is already at hand and this is the path taken for decoded readings.

The name on Windows comes from `wcsftime` with `%Z`. The wide version avoids any question about which code page a narrow name would be in. Windows gives full names and not abbreviations, so "W. Europe Standard Time" can appear where Linux shows "CET". `withZoneName` handles that without new logic, because it puts the whole text inside a quoted run, including the period and the spaces. Only its wording is wrong for such a name, so the comment and the parameter should speak of a zone name.

A missing name needs care. Today a null `tm_zone` makes the text fall back to the fixed offset. I carry that through as a null `QString`, and a `wcsftime` result of length zero becomes null as well. The test in `timeText` is therefore `isNull()` and not `isEmpty()`, which stays closest to the present pointer check.

Moments before 1970 are the main edge case on Windows, because `localtime_s` refuses negative values. For moment -86400 the look-up returns false. `loadedLocalOffsetAt` then goes on to `QDateTime::fromSecsSinceEpoch`, and `timeText` takes its existing branch with a local `QDateTime`. Those branches already have the right shape, so I leave them alone. Which historical rules Windows applies to old dates still has to be checked on such a system.

Threads need a decision too. The atomics and the thread-local offset suggest that Dates are made on several threads at once. I know of no promise that `localtime_s` or `wcsftime` sees a complete set of rules while another thread runs `_tzset()`. A `std::shared_mutex` on Windows lets look-ups run together and keeps them apart from a load. The combined look-up holds the lock for both the fields and the name, so the name cannot come from a later load than the offset. No function takes the lock twice. I leave the other systems without it, since that would add a cost to code that works today.

Two small things follow. `std::max` is used in choosing between two offsets, and another standard library may not provide it through unrelated headers, so `<algorithm>` should be included directly. The comment about the zone re-check names only `localtime_r`, so it should name the Windows function too. The headers for the lock and for wide formatting are needed only on Windows, and I include them only there.

No public function changes its signature. Callers such as the log writer and the upload code keep asking for `LongTime()` and `ShortTime()` and, on Linux, get the same texts. Whether the rest of the program compiles on Windows or macOS is a separate question that still has to be checked. This work settles only the date code's own obstacles.

The existing date tests should pass unchanged on Linux, which guards the offsets and the "CET" style of name. On Windows a test should pin the winter and summer offsets above for a Berlin zone, a moment before 1970 that goes through Qt, and a long time text that contains the full zone name unbroken. A test that makes Dates on several threads while calling `systemZoneChanged()` would exercise the lock. Tests that expect a short abbreviation would need a separate expectation on Windows.

@@ -1,9 +1,16 @@
 #include "date.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#ifdef Q_OS_WIN
+#include <cwchar>
+#include <mutex>
+#include <shared_mutex>
+#endif
 
 namespace {
 
@@ -86,19 +93,112 @@
 }
 
 // Qt's local-time conversions call tzset() every time, and with TZ unset that stats the zone
-// file: most of the cost of a decoded reading or a log row. localtime_r keeps to the rules that
-// the last tzset() loaded, so the zone is looked at again only once a second. Qt 6.4 has no event
-// for a change of the system's zone; the re-check follows one within that second.
+// file: most of the cost of a decoded reading or a log row. localtime_r, and localtime_s on
+// Windows, keep to the rules that the last tzset() loaded, so the zone is looked at again only
+// once a second. Qt 6.4 has no event for a change of the system's zone; the re-check follows one
+// within that second.
 constexpr qint64 kZoneRecheckNanos = 1000000000;
 std::atomic<qint64> zoneCheckedAt{0};
 std::atomic<bool> zoneLoaded{false};
 
 qint64 monotonicNanos()
 {
+    // Where there is no coarse clock, the standard library's monotonic clock serves.
+#ifdef CLOCK_MONOTONIC_COARSE
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+#else
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+#endif
+}
+
+// What the zone rules say of one moment. The name is null where the C library gives none.
+struct LocalZone
+{
+    qint64 offset = 0;
+    QString name;
+};
+
+// The C library's part in local time: loading the system's zone rules, and looking a moment up in
+// the rules as last loaded. A look-up is false where the C library cannot represent the moment.
+#ifdef Q_OS_WIN
+
+// Nothing promises that a look-up reads the rules whole while another thread's _tzset() replaces
+// them, so a lock keeps the two apart.
+std::shared_mutex zoneRulesMutex;
+
+void loadZoneRules()
+{
+    const std::unique_lock lock(zoneRulesMutex);
+    _tzset();
+}
+
+// Windows' tm carries no offset: it is the distance of the fields, read as wall-clock seconds,
+// from the moment. localtime_s refuses moments before 1970. The caller holds the lock.
+bool lookUpFields(qint64 unixSeconds, tm &fields, qint64 &offset)
+{
+    const auto moment = static_cast<time_t>(unixSeconds);
+    if (localtime_s(&fields, &moment) != 0)
+        return false;
+    const qint64 wall = wallOf(qint64(fields.tm_year) + 1900, fields.tm_mon + 1, fields.tm_mday,
+                               fields.tm_hour, fields.tm_min, fields.tm_sec);
+    offset = wall - unixSeconds;
+    return true;
+}
+
+bool lookUpOffset(qint64 unixSeconds, qint64 &offset)
+{
+    const std::shared_lock lock(zoneRulesMutex);
+    tm fields{};
+    return lookUpFields(unixSeconds, fields, offset);
+}
+
+// Windows names a zone in full ("W. Europe Standard Time").
+bool lookUpZone(qint64 unixSeconds, LocalZone &zone)
+{
+    const std::shared_lock lock(zoneRulesMutex);
+    tm fields{};
+    if (!lookUpFields(unixSeconds, fields, zone.offset))
+        return false;
+    wchar_t name[128];
+    const size_t length = std::wcsftime(name, std::size(name), L"%Z", &fields);
+    if (length > 0)
+        zone.name = QString::fromWCharArray(name, static_cast<qsizetype>(length));
+    return true;
+}
+
+#else
+
+void loadZoneRules()
+{
+    tzset();
+}
+
+bool lookUpOffset(qint64 unixSeconds, qint64 &offset)
+{
+    const auto moment = static_cast<time_t>(unixSeconds);
+    tm fields{};
+    if (!localtime_r(&moment, &fields))
+        return false;
+    offset = fields.tm_gmtoff;
+    return true;
+}
+
+bool lookUpZone(qint64 unixSeconds, LocalZone &zone)
+{
+    const auto moment = static_cast<time_t>(unixSeconds);
+    tm fields{};
+    if (!localtime_r(&moment, &fields))
+        return false;
+    zone.offset = fields.tm_gmtoff;
+    if (fields.tm_zone)
+        zone.name = QString::fromLocal8Bit(fields.tm_zone);
+    return true;
+}
+
+#endif
 
 // A new Date has the wall clock's second at hand, which saves it the monotonic clock's read: it
 // looks at the zone again whenever that second is not the one of the last look. No second is
@@ -111,7 +211,7 @@
 
 void loadZone(qint64 wallSecond = kNoSecond)
 {
-    tzset();
+    loadZoneRules();
     zoneLoads.fetch_add(1, std::memory_order_release);
     zoneCheckedAt.store(monotonicNanos(), std::memory_order_relaxed);
     zoneCheckedSecond.store(wallSecond, std::memory_order_relaxed);
@@ -125,25 +225,19 @@
         loadZone();
 }
 
-// The local fields of a moment, or false where the C library cannot represent it, with the zone
-// as last loaded.
-bool loadedLocalFieldsAt(qint64 unixSeconds, tm &fields)
-{
-    const auto moment = static_cast<time_t>(unixSeconds);
-    return localtime_r(&moment, &fields) != nullptr;
-}
-
-bool localFieldsAt(qint64 unixSeconds, tm &fields)
+// The local offset and zone name at a moment, or false where the C library cannot represent it.
+bool localZoneAt(qint64 unixSeconds, LocalZone &zone)
 {
     refreshZoneIfDue();
-    return loadedLocalFieldsAt(unixSeconds, fields);
-}
-
+    return lookUpZone(unixSeconds, zone);
+}
+
+// The local offset at a moment, with the zone as last loaded.
 qint64 loadedLocalOffsetAt(qint64 unixSeconds)
 {
-    tm fields{};
-    if (loadedLocalFieldsAt(unixSeconds, fields))
-        return fields.tm_gmtoff;
+    qint64 offset = 0;
+    if (lookUpOffset(unixSeconds, offset))
+        return offset;
     return QDateTime::fromSecsSinceEpoch(unixSeconds, Qt::LocalTime).offsetFromUtc();
 }
 
@@ -183,9 +277,9 @@
 }
 
 // The locale's time format with each zone letter ('t', outside quotes) replaced by the quoted
-// abbreviation, so that a fixed-offset QDateTime shows the local zone's name. Literal text is
+// zone name, so that a fixed-offset QDateTime shows the local zone's name. Literal text is
 // gathered into one quoted run between format letters, so quotes never meet.
-QString withZoneName(const QString &format, const QString &abbreviation)
+QString withZoneName(const QString &format, const QString &zoneName)
 {
     QString result;
     QString literal;
@@ -213,7 +307,7 @@
         if (quoted || !c.isLetter()) {
             literal += c;
         } else if (c == QLatin1Char('t')) {
-            literal += abbreviation;
+            literal += zoneName;
         } else {
             flushLiteral();
             result += c;
@@ -457,16 +551,16 @@
     const QDateTime wallClock = displayDateTime();
     if (!format.contains(QLatin1Char('t')))
         return locale.toString(wallClock, format);
-    tm fields{};
+    LocalZone zone;
     const auto whole = static_cast<qint64>(std::floor(m_unixSeconds));
-    if (!localFieldsAt(whole, fields)) {
+    if (!localZoneAt(whole, zone)) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(whole, Qt::LocalTime);
         return locale.toString(local.offsetFromUtc() == offsetSeconds() ? local : wallClock,
                                format);
     }
-    if (fields.tm_gmtoff != offsetSeconds() || !fields.tm_zone)
+    if (zone.offset != offsetSeconds() || zone.name.isNull())
         return locale.toString(wallClock, format);
-    return locale.toString(wallClock, withZoneName(format, QString::fromLocal8Bit(fields.tm_zone)));
+    return locale.toString(wallClock, withZoneName(format, zone.name));
 }
 
 QString Date::ShortDate() const
